The registry store tests leave three of the store's promises unchecked. They should show that writing a setting over a value of another type leaves proper text in the registry, that text outside ASCII is read back as UTF-8, and that a store whose key can be neither opened nor created reads as empty and takes no writes. What the store wrote should be judged from the registry itself, including the value's type and exact size. This matters because a damaged setting must be repairable, and a missing key must not break the program.

The header of `RegistryStore` makes promises that these tests do not pin down. It says that text is returned as UTF-8, that a write stores a `REG_SZ` value with its terminating zero, and that a key which can be neither opened nor created reads as empty and takes no writes. The opening comment of the test file speaks of the key being opened or created, of text in any form, and of other types being told apart. It has no word on a key that cannot be opened, or on what happens after a value of another type has been found.

The second point matters most to a user. When a setting holds a value that is not text, `readInteger` throws `InvalidDataType`, and the natural repair is to write the setting again. The repair works only if the write replaces the type along with the data. Reading the value back through the store is not enough to prove that, because the store would then be the only judge of its own write. The check has to look at the registry directly.

The first test already looks at the registry directly, but it does so inline. It opens the test key, keeps that handle until after the two `writeInteger` calls, declares a sixteen-character buffer with a type and a size, and calls `RegQueryValueExW` for `System`. A second test that needs the same view would have to repeat all of that. The fixture has `setRaw` for putting a value in without the store, and no counterpart for taking one out.

So I add that counterpart, `getRaw`, beside `setRaw`, and give it the same shape: a static void function that opens the key, uses `ASSERT_EQ` on the open, makes one registry call and closes the key. It fills a small struct, `Raw`, with the type, the byte count and the characters. It resets the struct before reading, so nothing from an earlier read can satisfy a later check. If the open fails, the test has failed already, and the type is still `REG_NONE`, which cannot pass for `REG_SZ`.

`RegGetValueW` would be shorter, since it opens the key and reads the value in one call. I avoid it because it makes sure that string data comes back terminated, and could therefore hide a missing terminating zero. The byte count is there to catch exactly that mistake, so `RegQueryValueExW` stays, because it reports the data as stored. Sixteen wide characters are enough for any 32-bit integer in decimal, which needs at most eleven characters and the zero.

With the helper in place, the first test can close its own handle as soon as that handle has shown that the constructor created the key. The three checks on `System` keep their expectations. For the value -1 the type is `REG_SZ`, the size is three wide characters, which is 6 bytes on Windows, and the text is `L"-1"`. The query itself is still checked for `ERROR_SUCCESS`, now inside the helper.

The repair case starts with a `REG_DWORD` of 1 in `SoundMode`. Reading it as an integer has to throw `InvalidDataType`, which confirms that the starting point is really the damaged one. After `writeInteger` with 2, the raw view has to show `REG_SZ`, two wide characters or 4 bytes, and the text `L"2"`, and `readInteger` has to return 2 instead of the fallback -1. A write that kept the old type would fail at the type check, before anyone has to guess why the later read goes wrong.

For UTF-8 I use U+00E9 and U+20AC, stored as two wide characters and a zero. They need two and three bytes in UTF-8, so the expected text is the five bytes C3 A9 E2 82 AC. A conversion that simply narrows each character, or one that uses the system code page, would give something else. The value still counts as text, so `readInteger` has to return the fallback, 7 here, without throwing. I check only the reading direction, because the header names UTF-8 for reading and says nothing about the encoding that `write` accepts.

For the key that cannot be opened, I need a failure that does not depend on the account running the tests. A key under `HKEY_LOCAL_MACHINE` would be refused for an ordinary user and probably created for an administrator. A null root handle is invalid for everyone, so I pass `nullptr` with the usual key path. The store must report that it is not open, read `SoundMode` as missing, and still give the fallback -1 after a write of 2.

That last test should also show that nothing lands elsewhere. `SetUp` deletes the test key, so opening it under `HKEY_CURRENT_USER` afterwards must give `ERROR_FILE_NOT_FOUND`. All the cases rest on what the headers already promise, so the store itself needs no change. The opening comment of the test file does need to mention the two behaviours it leaves out.

@@ -1,6 +1,7 @@
 // The settings in the registry, under a key of the test's own: opened or
 // created at start, text values read back whatever their form, any other type
-// told apart (the core refuses it as "Invalid data type for '<name>'").
+// told apart (the core refuses it as "Invalid data type for '<name>'") until
+// text is written over it, and a key that cannot be opened read as empty.
 #include <gtest/gtest.h>
 
 #include "frontends/win32/shell/registry_store.h"
@@ -27,6 +28,23 @@
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
     }
+    // A value as the registry holds it; the text has room for any 32-bit integer.
+    struct Raw {
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        wchar_t text[16] = {};
+    };
+    // Reads a value without going through the store, to show what the store really wrote.
+    // RegQueryValueExW gives the data as stored and adds no terminating zero of its own.
+    static void getRaw(const wchar_t* name, Raw& raw) {
+        raw = Raw{};
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        raw.bytes = sizeof raw.text;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &raw.type, reinterpret_cast<BYTE*>(raw.text), &raw.bytes),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(RegistryStoreTest, OpeningCreatesTheKeyAndWrittenValuesAreTextWithTheirZero) {
@@ -35,21 +53,20 @@
     HKEY key;
     // Opening the key through a separate handle proves the store's constructor created it.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
     EXPECT_EQ(store.read("SoundMode").kind, Kind::Missing);
     // A missing value gives the caller's default.
     EXPECT_EQ(readInteger(store, "SoundMode", -1), -1);
 
     writeInteger(store, "SoundMode", 2);
     writeInteger(store, "System", -1);
-    wchar_t text[16] = {};
-    DWORD type = 0, bytes = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(key, L"System", nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    Raw raw;
+    getRaw(L"System", raw);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
     // Written as REG_SZ text: "-1" is two characters plus the terminating zero, three wide
     // characters.
-    EXPECT_EQ(bytes, 3 * sizeof(wchar_t));
-    EXPECT_STREQ(text, L"-1");
+    EXPECT_EQ(raw.bytes, 3 * sizeof(wchar_t));
+    EXPECT_STREQ(raw.text, L"-1");
     EXPECT_EQ(readInteger(store, "SoundMode", -1), 2);
     // A fresh store on the same key reads the value back, so writes persist in the registry and
     // not only in the store.
@@ -89,5 +106,41 @@
     EXPECT_EQ(store.read("System").kind, Kind::NotText);
 }
 
+TEST_F(RegistryStoreTest, WritingOverAnotherTypeLeavesText) {
+    RegistryStore store(HKEY_CURRENT_USER, kTestKey);
+    const DWORD number = 1;
+    setRaw(L"SoundMode", REG_DWORD, &number, sizeof number);
+    EXPECT_THROW(readInteger(store, "SoundMode", -1), InvalidDataType);
+    // The write replaces the type along with the data, so the setting can be read again.
+    writeInteger(store, "SoundMode", 2);
+    Raw raw;
+    getRaw(L"SoundMode", raw);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.bytes, 2 * sizeof(wchar_t));
+    EXPECT_STREQ(raw.text, L"2");
+    EXPECT_EQ(readInteger(store, "SoundMode", -1), 2);
+}
+
+TEST_F(RegistryStoreTest, TextOutsideAsciiIsReadAsUtf8) {
+    RegistryStore store(HKEY_CURRENT_USER, kTestKey);
+    // U+00E9 and U+20AC: one wide character each, two and three bytes in UTF-8.
+    setRaw(L"System", REG_SZ, L"\u00e9\u20ac", 3 * sizeof(wchar_t));
+    EXPECT_EQ(store.read("System").kind, Kind::Text);
+    EXPECT_EQ(store.read("System").text, "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(readInteger(store, "System", 7), 7);
+}
+
+TEST_F(RegistryStoreTest, AKeyThatCannotBeOpenedReadsAsEmptyAndTakesNoWrites) {
+    // A null root handle is invalid whatever the rights of the account running the tests.
+    RegistryStore store(nullptr, kTestKey);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(store.read("SoundMode").kind, Kind::Missing);
+    writeInteger(store, "SoundMode", 2);
+    EXPECT_EQ(readInteger(store, "SoundMode", -1), -1);
+    // Nor did the write land under the usual root.
+    HKEY key;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &key), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace vorlak
